UnescapeJsonText turns each \u escape into one wchar_t by itself. JSON writes a character above U+FFFF, such as an emoji, as two consecutive \u escapes that form a surrogate pair. Where wchar_t holds a whole code point, as on non-Windows platforms, such a character comes out as two surrogate halves that are not characters at all, although our text routines expect one code point per element there. A pair of escapes should give the one character it stands for on those platforms. Results on Windows, results for unpaired halves, and the conversion errors must stay as they are.

The `\u` case in UnescapeJsonText takes at most four characters after the letter, converts them to a `uint32_t` and pushes that value as a single `wchar_t`. It never looks at what follows. That is right for every character up to U+FFFF, but JSON has no longer form of the escape, so a character above that range arrives as a high surrogate escape directly followed by a low surrogate escape. The present code handles these as two unrelated characters.

Whether this does harm depends on the width of `wchar_t`. On Windows it is a UTF-16 code unit, so the two pushed values together are the correct encoding. Elsewhere, Text.h states that a `wchar_t` holds one code point and that the same functions work on code points. There the two halves are wrong: neither is a valid code point, and converting the result to UTF-8 probably gives replacement characters or malformed bytes. The program uses this function on upload replies and update replies, so any text in them may contain such a pair.

Take the input `\ud83d\ude00`. With a 32-bit `wchar_t`, the present code returns two elements, 0xD83D and 0xDE00. The wanted result is one element: 0x10000 plus 0x3D shifted left by ten bits, which is 0xF400, plus 0x200, so 0x1F600 in total. With a 16-bit `wchar_t`, the result must still be the two elements 0xD83D and 0xDE00.

I want to join the pair while the escapes are being read, and not in a second pass over `out`. A later pass could not distinguish halves that came from escapes from elements that were already in the source text, and it would change more results than the task asks for. Reading ahead in the `\u` case keeps the new behaviour limited to two adjacent escapes. When the first value lies between 0xD800 and 0xDBFF, a helper named `LowSurrogateAt` checks whether a complete escape for a value between 0xDC00 and 0xDFFF starts right after it. It returns that value, or 0 when something else stands there. Zero is safe as the negative answer because it lies outside the low surrogate range.

The look-ahead must never raise an error itself. If the second escape is malformed, as in `\ud83d\uzzzz`, the helper returns 0, the first half is pushed alone, and the next turn of the loop reaches the bad escape and raises the same EConvertError about `'zzzz'` as today. If the second escape is cut short by the end of the text, as in `\ud83d\ude0`, fewer than six characters remain, so it is not a pair either. The main case then still accepts the three digits and gives 0xD83D and 0x0DE0, exactly as now. A high half followed by ordinary text, or a low half without a high half before it, also stays a single element.

Both the main case and the look-ahead need to convert hexadecimal digits, but they react differently to a bad one. I therefore move the digit loop into `HexValue`, which reports failure through its return value, and leave the throw with its message in the `\u` case. The check for zero remaining digits stays in front of it. Since `uint32_t` then appears in the signatures of several helpers, I include `<cstdint>` directly instead of relying on another header for it.

The difference between platforms belongs in one place, `AppendSurrogatePair`, where `if constexpr` on `sizeof(wchar_t)` selects two code units or one combined code point. The look-ahead itself runs on every platform, so the reading logic is the same everywhere and no helper is left unused in a Windows build. On Windows the two values are pushed in the same order as before.

Tests should pin down the pair above with an expectation that depends on the width of `wchar_t`, and the same pair with text on both sides, to show that the position moves past exactly six more characters. Further cases should cover a lone high half before a plain letter, a high half before `\u0041`, a lone low half, the truncated second escape, and the malformed second escape that must still throw.

@@ -1,4 +1,6 @@
 #include "base/Strings.h"
+
+#include <cstdint>
 
 #include "base/Errors.h"
 #include "base/Text.h"
@@ -62,6 +64,37 @@
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   return -1;
 }
+
+// Reads `digits` as one hexadecimal number; false if one of them is no such digit.
+bool HexValue(std::wstring_view digits, uint32_t& value) {
+  value = 0;
+  for (const wchar_t c : digits) {
+    const int d = HexDigit(c);
+    if (d < 0) return false;
+    value = value * 16 + static_cast<uint32_t>(d);
+  }
+  return true;
+}
+
+// The value of a complete \u escape of a low surrogate (DC00 to DFFF) that starts at `i`,
+// or 0 if anything else stands there.
+uint32_t LowSurrogateAt(std::wstring_view text, size_t i) {
+  if (text.size() - i < 6 || text[i] != L'\\' || text[i + 1] != L'u') return 0;
+  uint32_t v = 0;
+  if (!HexValue(text.substr(i + 2, 4), v)) return 0;
+  return v >= 0xDC00 && v <= 0xDFFF ? v : 0;
+}
+
+// Appends the character of a surrogate pair: as two code units where wchar_t is a UTF-16
+// code unit (on Windows), else as one code point.
+void AppendSurrogatePair(std::wstring& out, uint32_t high, uint32_t low) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    out.push_back(static_cast<wchar_t>(high));
+    out.push_back(static_cast<wchar_t>(low));
+  } else {
+    out.push_back(static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00)));
+  }
+}
 }  // namespace
 
 std::wstring UnescapeJsonText(std::wstring_view text) {
@@ -89,14 +122,18 @@
         const size_t n = std::min<size_t>(4, text.size() - i);
         if (n == 0) throw EConvertError(L"'' is not a valid hexadecimal value");
         uint32_t v = 0;
-        for (size_t k2 = 0; k2 < n; ++k2) {
-          const int d = HexDigit(text[i + k2]);
-          if (d < 0)
-            throw EConvertError(L"'" + std::wstring(text.substr(i, n)) + L"' is not a valid hexadecimal value");
-          v = v * 16 + static_cast<uint32_t>(d);
+        if (!HexValue(text.substr(i, n), v))
+          throw EConvertError(L"'" + std::wstring(text.substr(i, n)) + L"' is not a valid hexadecimal value");
+        i += n;
+        // A character above U+FFFF is written as two escapes; a half without its partner
+        // is kept as it is.
+        const uint32_t low = v >= 0xD800 && v <= 0xDBFF ? LowSurrogateAt(text, i) : 0;
+        if (low != 0) {
+          AppendSurrogatePair(out, v, low);
+          i += 6;
+        } else {
+          out.push_back(static_cast<wchar_t>(v));
         }
-        out.push_back(static_cast<wchar_t>(v));
-        i += n;
         break;
       }
       default: break;  // unknown escapes are dropped with their letter
